The abstracts in the sample catalogue read oddly because the number in a sentence is always a whole number from 2 to 60, whatever it measures. Maps are drawn at 1:37 scale, towns have 14 inhabitants, mercury stands at 50 times the guideline, and a raised headpond floods as many square kilometres as it rises in metres.

Please make these figures plausible for what each sentence describes, with decimals and thousands separators where they belong, and give the flooded area its own figure. For a given seed, nothing but these figures should change, because people compare sample databases between builds.

The oddity comes from one expression. `sentence()` picks a pattern from the theme and fills "%2" with `QString::number(r.range(2, 60))`, so the same range serves every pattern. That suits "Gill nets were set at %2 stations", but it also has to serve a map scale, a census population, a mercury ratio and an annual allowable cut. The pattern is a bare `const char *`, so it has no way to say what kind of number it needs.

A worked value shows the effect. `Random::range` takes one raw value modulo the size of the span and adds the lower bound. If the raw value is 117, the present call gives 2 + 117 % 59, which is 60. The geology sentence then reads "Mapping at 1:60 scale", the community sentence gives a population of 60, and the mercury sentence reports 60 times the consumption guideline.

The headpond sentence has a second problem. It uses "%2" twice, once for metres and once for square kilometres, and both markers take the same fill. With the same raw value it raises the headpond by 60 metres and floods about 60 square kilometres. A better range alone would not cure that, because the two quantities would still always be equal.

I want the range to sit beside the wording it belongs to. The alternative is a lookup in `sentence()` by theme or by pattern index, but that would break silently as soon as somebody reorders a list. So each entry becomes a `SentencePattern`, which holds the wording, a `NumberRange` for "%2" and an optional one for "%4". Its constructor is deliberately not explicit, so a plain string literal still works as an entry, and patterns without a special need stay as they are.

The default `NumberRange` is 2 to 60 with a step of 1. The gill net sentence therefore gives the same text as today: raw value 117 still produces 60 stations. Only patterns whose figure is wrong for their subject get a range of their own, which keeps the lists readable and limits what changes in the data.

A low and a high bound are not enough for every case. A population or a number of guest-nights should look rounded, and a map scale should be a customary one, so the drawn value is multiplied by a step. Other figures need a decimal, such as a mercury ratio or a change in water level, so a `tenths` flag makes the product count tenths. I prefer integer arithmetic here to a floating-point draw, since the file promises the same output for a seed on every machine and integers leave no doubt about rounding.

With these ranges the raw value 117 gives sensible results. The map sentence draws from 1 to 2 with a step of 50,000, so 1 + 117 % 2 is 2 and the text reads "1:100,000 scale". The population sentence draws from 30 to 900 with a step of 10, so it gets 147 and prints 1,470. The mercury sentence draws from 11 to 35 in tenths, so it gets 28 and prints 2.8.

Formatting goes into a small helper, `numberText`. It writes a comma before the last three digits once the whole part reaches 1,000, and it appends one decimal when `tenths` is set. I do this by hand rather than through `QLocale`, because the C locale leaves out group separators by default and any other locale would bring in conventions that this data should not depend on. The largest figure in the lists is 100,000, so a single comma is enough, and the helper's comment states that limit.

The most important constraint is the random stream. Everything drawn after a sentence depends on how many raw values that sentence consumes. `Random::range` consumes exactly one when the upper bound is greater than the lower bound, and none otherwise. Every range I add has `high` above `low`, so "%2" still costs one draw, and the struct's comment records the rule for whoever adds the next pattern.

The second number needs more care, because an extra draw from `r` would shift the second place in that sentence and everything that follows. Instead I copy the generator, fork the copy and draw the flooded area from the fork. The copy advances and `r` does not. `fork` reseeds its result, so the area does not simply track the rise in metres, even though both start from the same state. With raw value 117 the rise becomes 3 + 117 % 16, which is 8 metres, while the area is a multiple of 5 from 10 to 200 square kilometres.

That fork is made only when the pattern has a second range. The comment in `sentence()` says that abstracts run to millions of sentences at high scales, so I do not want to reseed a generator for each of them. `std::optional` expresses the distinction directly, whereas a magic bound inside `NumberRange` would have to be explained. The only cost is one more standard header.

The marker loop has to accept "%4" as well as the first three markers, and `fills` grows to four entries. For a pattern without a second range the fourth entry is an empty string, so a stray "%4" would vanish without any warning; the struct's comment therefore ties that marker to the second range. The order of the draws from `r` stays pattern, number, second place, since a braced list is evaluated from left to right. The single pass over the pattern stays too, and the reserve is still adequate because even "100,000" is only seven characters.

On the calling side, the sample basin writer takes the tables from `generateCatalogue` and finds them by name, so none of this touches it. What a user notices is different wording in the abstracts, and probably in other text columns built from the same sentences. I still have to check whether any test compares an abstract word for word, but identifiers, titles and row counts should not move.

The helpers are local to this source file, so a test should go through the generated catalogue. It can collect the abstracts for a fixed seed and check that each "Mapping at 1:" is followed by 50,000 or 100,000, that populations lie between 300 and 9,000, and that mercury ratios lie between 1.1 and 3.5. It should also check that the rise in the headpond sentence stays between 3 and 18 metres and that no abstract contains a leftover "%4". Comparing identifiers, titles and references for one seed with those from the present code would confirm that the stream has not shifted.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace korvis::sampledata {
 
@@ -110,10 +111,39 @@
 // ---------------------------------------------------------------------------------------------
 // The library's subjects, by theme (B, D, G, S, T).
 
+/// The numbers that suit one marker of a sentence. A value from low to high, both included, is
+/// drawn and multiplied by step, so that large figures come out round. With tenths the product
+/// counts tenths and is written with one decimal: {11, 35, 1, true} gives 1.1 to 3.5.
+/// high must be greater than low: Random::range makes no draw otherwise, and every record after
+/// the sentence would change.
+struct NumberRange
+{
+    int low = 2;
+    int high = 60;
+    int step = 1;
+    bool tenths = false;
+};
+
+/// A sentence with the numbers that suit it. A bare string literal converts to a pattern with the
+/// default range, which fits small counts such as stations or households.
+struct SentencePattern
+{
+    SentencePattern(const char *patternWording, NumberRange firstRange = {},
+                    std::optional<NumberRange> secondRange = std::nullopt)
+        : wording(patternWording), first(firstRange), second(secondRange)
+    {
+    }
+
+    const char *wording;
+    NumberRange first;                 ///< for "%2"
+    std::optional<NumberRange> second; ///< for "%4"; set exactly when the wording has that marker
+};
+
 struct Theme
 {
     std::vector<const char *> subjects;  ///< "%1" is a place
-    std::vector<const char *> sentences; ///< "%1" place, "%2" a number, "%3" a second place
+    /// "%1" place, "%2" a number, "%3" a second place, "%4" a second number
+    std::vector<SentencePattern> sentences;
     std::vector<const char *> keywords;
 };
 
@@ -128,11 +158,14 @@
           "Waterfowl breeding pair survey, %1", "Zooplankton and phytoplankton of %1", "Brook trout populations of the upper %1",
           "Shoreline erosion and sediment transport, %1"},
          {"Gill nets were set at %2 stations on %1 during the open-water season.",
-          "Mean total mercury in walleye of standard length was %2 times the consumption guideline.",
-          "The survey covered %2 square kilometres of the %1 watershed in late winter.",
+          {"Mean total mercury in walleye of standard length was %2 times the consumption guideline.",
+           {11, 35, 1, true}},
+          {"The survey covered %2 square kilometres of the %1 watershed in late winter.",
+           {4, 48, 50}},
           "Dissolved oxygen fell below 4 mg/L in the hypolimnion of %1 by late August.",
           "Spawning lake sturgeon were captured below the falls on the %1 in May.",
-          "Water levels in %1 varied by %2 metres over the study period, affecting littoral habitat.",
+          {"Water levels in %1 varied by %2 metres over the study period, affecting littoral habitat.",
+           {3, 25, 1, true}},
           "Benthic samples from %3 were dominated by chironomids and oligochaetes.",
           "Results are compared with earlier collections from %3 made in the 1970s.",
           "Fish were aged from scales, otoliths and fin rays; growth was slower than in southern populations.",
@@ -144,14 +177,18 @@
           "Proposed expansion of the %1 Generating Station", "Pulp mill effluent treatment upgrade at %1",
           "Feasibility study of small hydro at %1", "Transmission line corridor, %1 to %3",
           "Aggregate extraction proposal near %1", "Municipal water and sewage works, %1"},
-         {"The proposal would raise the headpond of the %1 by %2 metres and flood about %2 square kilometres.",
+         {{"The proposal would raise the headpond of the %1 by %2 metres and flood about %4 square kilometres.",
+           {3, 18}, NumberRange{2, 40, 5}},
           "Alternatives considered include a run-of-river plant and a diversion from %3.",
           "The undertaking requires approval under the Environmental Assessment Act.",
-          "Annual allowable cut for the management unit is %2 thousand cubic metres.",
+          {"Annual allowable cut for the management unit is %2 thousand cubic metres.",
+           {15, 90, 10}},
           "Mitigation measures include fish passage, minimum flows and a shoreline clean-up programme.",
           "Public consultation meetings were held at %1 and %3.",
-          "Tailings will be contained in a lined facility with a spillway designed for the 1 in %2 year flood.",
-          "Construction is planned over %2 years with a peak workforce of several hundred.",
+          {"Tailings will be contained in a lined facility with a spillway designed for the 1 in %2 year flood.",
+           {1, 10, 100}},
+          {"Construction is planned over %2 years with a peak workforce of several hundred.",
+           {2, 6}},
           "The report summarises comments received from agencies, the public and First Nations."},
          {"hydro-electric development", "environmental assessment", "forest management", "roads", "mine closure",
           "transmission lines", "effluent", "reservoirs", "impoundment", "aggregates", "consultation", "mitigation"}},
@@ -159,24 +196,31 @@
           "Aggregate resources inventory of %1", "Airborne magnetic and electromagnetic survey, %1",
           "Quaternary stratigraphy along the %1", "Gold occurrences near %1", "Kimberlite indicator minerals in tills of the %1 area",
           "Geochemistry of lake sediments, %1 sheet"},
-         {"Mapping at 1:%2 scale covered the area between %1 and %3.",
+         {{"Mapping at 1:%2 scale covered the area between %1 and %3.",
+           {1, 2, 50000}},
           "The belt comprises mafic to felsic metavolcanic rocks intruded by granitoid plutons.",
-          "Till samples were collected at a spacing of about %2 kilometres.",
+          {"Till samples were collected at a spacing of about %2 kilometres.",
+           {2, 8}},
           "Gold is associated with quartz-carbonate veins in sheared mafic volcanics.",
           "Glaciolacustrine clays of glacial Lake Ojibway mantle much of the lowland.",
-          "An esker system trends south-southwest across the map area for over %2 kilometres.",
-          "Diamond drilling by previous operators intersected %2 grams per tonne over narrow widths.",
+          {"An esker system trends south-southwest across the map area for over %2 kilometres.",
+           {4, 24, 5}},
+          {"Diamond drilling by previous operators intersected %2 grams per tonne over narrow widths.",
+           {15, 300, 1, true}},
           "Potential for base metal sulphide deposits is rated moderate to high."},
          {"surficial geology", "bedrock geology", "gold", "nickel", "copper", "aggregates", "eskers", "till",
           "geophysics", "geochemistry", "kimberlite", "Quaternary", "mineral exploration"}},
         {{"Community profile of %1", "Employment and income in the %1 area", "Tourism and outfitting in the %1 watershed",
           "Land use planning: %1 area", "Housing conditions in %1", "Economic effects of the %1 closure",
           "Commercial fishing on %1", "Recreational use survey of the %1", "Regional transportation needs, %1 to %3"},
-         {"The population of %1 was %2 at the last census.",
+         {{"The population of %1 was %2 at the last census.",
+           {30, 900, 10}},
           "Employment is concentrated in forestry, mining, public administration and services.",
-          "Remote tourism operators reported %2 guest-nights in the survey year.",
+          {"Remote tourism operators reported %2 guest-nights in the survey year.",
+           {5, 120, 100}},
           "Interviews were held with %2 households in %1 and %3.",
-          "The closure would remove about %2 direct jobs from the local economy.",
+          {"The closure would remove about %2 direct jobs from the local economy.",
+           {5, 60, 10}},
           "Seasonal road access limits the delivery of goods and services.",
           "The plan designates areas for resource production, recreation and protection."},
          {"community", "employment", "tourism", "land use", "housing", "economy", "transportation", "commercial fishing",
@@ -238,6 +282,19 @@
     return QStringLiteral("%1%2").arg(QChar(ThemeCounts::letters[theme])).arg(number, 5, 10, QLatin1Char('0'));
 }
 
+/// Draws a number of the range and writes it out: "37", "2.8" or "12,000". Numbers stay below a
+/// million, so one comma is enough.
+QString numberText(Random &r, const NumberRange &range)
+{
+    const int value = r.range(range.low, range.high) * range.step;
+    const int whole = range.tenths ? value / 10 : value;
+    QString s = whole < 1000 ? QString::number(whole)
+                             : QStringLiteral("%1,%2").arg(whole / 1000).arg(whole % 1000, 3, 10, QLatin1Char('0'));
+    if (range.tenths)
+        s += QStringLiteral(".%1").arg(value % 10);
+    return s;
+}
+
 /// Picks places for the catalogue's text: rivers, lakes, towns, mines and stations of the basin.
 QString placeName(Random &r, const Basin &basin)
 {
@@ -253,25 +310,33 @@
 
 QString sentence(Random &r, const Basin &basin, const Theme &th, const QString &place)
 {
-    const QString pattern = QString::fromUtf8(r.pick(th.sentences));
-    // The fills are drawn in order: the given place, a number from 2–60, then a second place. All
-    // three are drawn even when the pattern uses fewer markers, so every sentence advances the
-    // random stream the same way.
-    const QString fills[3] = {place, QString::number(r.range(2, 60)), placeName(r, basin)};
-    // "%1", "%2" and "%3" filled in one pass rather than by three replacements, each a search of the
+    const SentencePattern &chosen = r.pick(th.sentences);
+    const QString pattern = QString::fromUtf8(chosen.wording);
+    // The second number comes from a fork of a copy, so that r advances the same way whether the
+    // pattern has one or not.
+    QString secondNumber;
+    if (chosen.second) {
+        Random side = Random(r).fork(4);
+        secondNumber = numberText(side, *chosen.second);
+    }
+    // The other fills are the given place and two drawn from r in order: a number of the pattern's
+    // range, then a second place. Both are drawn even when the pattern uses fewer markers, so every
+    // sentence advances the random stream the same way.
+    const QString fills[4] = {place, numberText(r, chosen.first), placeName(r, basin), secondNumber};
+    // "%1" to "%4" filled in one pass rather than by four replacements, each a search of the
     // whole text: the abstracts are millions of sentences at high scales. (A filling is never
     // searched for markers; the basin's names hold no "%" anyway.)
     QString s;
-    // The reserve covers the pattern and both places. The number fill is short, so the string
+    // The reserve covers the pattern and both places. The number fills are short, so the string
     // seldom grows.
     s.reserve(pattern.size() + fills[0].size() + fills[2].size());
     qsizetype from = 0;
-    // Only "%" followed by 1, 2 or 3 counts as a marker; any other "%" is copied as text. For "set
-    // at %2 stations" the loop copies "set at ", appends the number, and copies " stations" after
-    // the loop.
+    // Only "%" followed by 1, 2, 3 or 4 counts as a marker; any other "%" is copied as text. For
+    // "set at %2 stations" the loop copies "set at ", appends the number, and copies " stations"
+    // after the loop.
     for (qsizetype i = 0; i + 1 < pattern.size(); ++i) {
         const char16_t digit = pattern[i + 1].unicode();
-        if (pattern[i] != QLatin1Char('%') || digit < u'1' || digit > u'3')
+        if (pattern[i] != QLatin1Char('%') || digit < u'1' || digit > u'4')
             continue;
         s += QStringView(pattern).mid(from, i - from);
         s += fills[digit - u'1'];
